When a call's argument list has no closing bracket, as in `x = sqrt(2;`, the error only says how many arguments the function takes, although that number is right. The message should name the missing bracket and the call, so the programmer sees what to fix.

After the last argument, tovek_params scans the next token, and when that token is not `close` it calls syntaxError with `words`. At that point `words` holds the sentence about how many arguments the function takes. That sentence suits a list that goes on too long, but the same branch also handles a list that simply stops. The programmer is then told about an argument count that is already correct, while the real mistake, the missing bracket, goes unmentioned.

The scanned token is enough to separate the two cases. An argument cannot begin with ";", "]" or "}", and a length of 0 means the text has ended, so in all four situations the list was cut short. Any other token still reads as something extra in the list, and there the argument count remains the helpful thing to say. I put this test in a small predicate, listCutShort, beside the other helpers, and rewrite `words` only when it holds. Replacing the count message outright with "expected ')'" would be simpler, but it would make the message for a surplus argument worse.

Take a sqrt with one parameter. For `x = sqrt(2;` the token after the argument is ";", and today the message is "'sqrt' takes 1 argument". With the change it is "expected ')' to close the call of 'sqrt'". For `x = sqrt(2, 3);` the token is ",", so the predicate is false and the argument count is still reported.

The name is cut to 40 characters, so with a one-character bracket the new sentence fits the 80 bytes of `words`. ctx->inPos is already set to the offending token before the check, so the reported position does not move, and the error still goes through syntaxError. Calls of the program's own functions come through tovek_params as well, so they get the same wording. A test should pin the new message for ";" and for the end of the text, and the argument count message for a surplus argument.

@@ -130,6 +130,14 @@
            (value == kResultDouble && (letter == 'f' || letter == 'v'));
 }
 
+// True when the token behind the last argument, which is not the closing bracket, can
+// begin no further argument: the bracket is missing there, not the number of arguments
+// wrong.
+//   x = sqrt(2;    a[abs(i] = 0;    and a text that ends inside the list
+bool listCutShort(const char* tok, int len) {
+    return len == 0 || tokenIs(tok, len, ";") || tokenIs(tok, len, "]") || tokenIs(tok, len, "}");
+}
+
 // Copies an argument into its cell. A double argument ("f") takes an integer literal
 // as that number's double; "v" hands any value over as a double, converting an
 // integer with the line of the "double" operator; "I" (a function's int parameter)
@@ -252,7 +260,12 @@
 
     tok = scanToken(ctx->inPos, &len);
     ctx->inPos = tok;
-    if (!tokenIs(tok, len, close)) syntaxError(ctx, words);
+    if (!tokenIs(tok, len, close)) {
+        if (listCutShort(tok, len)) // else an argument too many: the count says it
+            std::snprintf(words, sizeof words, "expected '%s' to close the call of '%.*s'", close,
+                          nameLen < 40 ? nameLen : 40, name);
+        syntaxError(ctx, words);
+    }
     ctx->inPos = tok + len;
 
     ctx->lineFrom = name;
